When a check in RendererLinesTest fails in the middle of a frame, the test stops with the frame still open, and the renderer is then shut down while its lock is held. The fixture should shut down cleanly after such a failure, so that only the real failure shows, and a completed test should confirm that its frame has ended.

The test body opens a frame, pushes its clipping rectangle and viewport, and then runs ASSERT_TRUE(renderer->Begin2d()). A failed ASSERT_TRUE returns from the body at once, so the EndDraw(true) further down is not reached. TearDown still runs, and its first action is TRenderer::ShutDown(). The renderer's contract is that its lock is held from a successful BeginDraw to the end of EndDraw, so in that case the renderer is shut down in mid-frame with the lock held. I still have to check how ShutDown copes with that, but a fixture should not depend on it.

The repair belongs in TearDown, because it runs however the body ends. Ending the frame by hand next to the Begin2d check would cover only that check, and the next assertion somebody writes inside the frame would need the same care. InDraw and In2d already report what is open, so the fixture needs no flag of its own. TearDown has to close the frame before ShutDown, while the context still exists. It passes false to EndDraw, since an abandoned picture need not be presented.

Suppose Begin2d answers false. Today TearDown goes straight to ShutDown with InDraw() true. With the change, In2d() should be false, so End2d is skipped, EndDraw(false) releases the lock, and ShutDown follows. If a body stops inside the 2d section instead, End2d runs first. If SetUp stops before it fetches the renderer, the pointer is still null and the new block has to be skipped, hence the null test. After a complete run InDraw() is false and TearDown does what it does now.

There is one side effect to guard against. Once TearDown closes open frames silently, it could hide an EndDraw(true) that fails to end the frame. The body should therefore expect InDraw() to be false right after that call, before it reads the pixels. The pushed rectangles need no cleanup in TearDown, because the renderer that holds them is shut down next.

@@ -32,9 +32,17 @@
         renderer->SetOption("width", str(std::to_string(kWidth).c_str()));
         renderer->SetOption("height", str(std::to_string(kHeight).c_str()));
     }
-    // Reverse of SetUp: the context goes only after the renderer and the state cache.
+    // Reverse of SetUp: the context goes only after the renderer and the state cache. A frame that
+    // a failed check left open is ended first, because the renderer lock is held until EndDraw and
+    // must not be held when the renderer goes.
     void TearDown() override
     {
+        if (renderer && renderer->InDraw())
+        {
+            if (renderer->In2d())
+                renderer->End2d();
+            renderer->EndDraw(false);
+        }
         TRenderer::ShutDown();
         TGlStateCache::DeleteInstance();
         gl.reset();
@@ -55,6 +63,7 @@
     renderer->ClearZBuffer(1.0f);
     renderer->PushClippingRectangle(TURect(0, 0, kWidth, kHeight));
     renderer->PushViewport(TRect(0, 0, kWidth, kHeight));
+    // The frame is already open here: if this check fails, TearDown ends it.
     ASSERT_TRUE(renderer->Begin2d());
     // The page must be white like the memory target's fill, since background pixels are compared
     // too.
@@ -68,6 +77,8 @@
     renderer->PopViewport();
     renderer->PopClippingRectangle();
     renderer->EndDraw(true);
+    // TearDown would end an open frame silently, so one that is still open has to fail here.
+    EXPECT_FALSE(renderer->InDraw());
     const std::vector<std::uint8_t> screen = gl->ReadPixelsRGBA();
     SavePng(TestOutputDir() + "/whisk123_renderer.png", screen, kWidth, kHeight);
 
